Adding rows in a batch falls short of adding them one at a time. AddRow leaves the dataset unmarked when the row is already there, but AddRows marks it modified even when the batch brings no new row, so importing the same rows again makes an unchanged dataset look changed. On a table in list mode, AddRows also searches the list again for each row, which makes large batches very slow. AddRows should mark the dataset only when a row was entered, and large batches should scale on list tables. Result codes and row order stay the same.

AddRows takes a batch of handles and, for each one, calls FindRow and then SetValue with the word 0 when the row is missing. After the loop it calls UpdateRowCount and SetModified without any condition. AddRow does the same work for a single handle, but it returns eMatOk before SetModified when FindRow succeeds, and its comment says so: a row already there does not mark the dataset. The two calls therefore disagree about the same situation.

Take a map table that already holds rows a, b and c, and a batch of exactly those three. Under the present lines FindRow succeeds three times, SetValue is never called, rc stays eMatOk, and SetModified still runs. Three AddRow calls with the same handles would leave the dataset unmarked. The article import hands its queued rows to AddRows, so running an import again over rows that are already there is a normal case and not an exotic one.

The second weakness is the cost in list mode. There FindRow is a walk of the linked list, so an absent row costs a walk over every record. With 1000 rows in the list and a batch of 500 new ones, the first look-up passes 1000 records and the last one 1499, which makes 624,750 records for the look-ups alone. SetValue has to find out whether the row has a record too, so it probably walks the list a second time. ReserveRows does not help, because it announces room only to a map.

For the list case I want to read the list once and answer the remaining look-ups from a hash. CRowMap suits this: it is keyed by Handle, accepts the handle 0, and keeps its slots in one array, so a temporary index costs no heap allocation per row. I size it for the rows present plus the whole batch, so that it does not grow while the batch runs. A standard hash set would also work, but it would allocate for each row, and the store already has a map made for exactly these keys.

Indexing the look-ups alone is not enough, because calling SetValue for each new row would keep a walk in the loop. Once the index says that a row is absent, a new record can go straight to the tail. The table's header describes that record as an 8-byte aligned piece of the dataset's arena, so I ask ArenaAlloc for an aligned piece of the size of CValHolder, construct the record there with the word 0, and pass it to AddTail. I considered switching the table to map mode for the batch and back again, but a list is kept in insertion order and a trip through the map would lose that order.

The index has to learn about rows as they are entered. If a batch names the same new handle twice, the first occurrence appends a record and enters the handle into the index, and the second one is then reported as present. That matches today's behaviour, where the second FindRow finds the record just made. New records are appended in batch order, so the list keeps insertion order.

Building an index for a batch of two or three rows would be wasteful, since it reads the complete list and allocates an array to save a few walks. I therefore use it only in list mode and only from 16 rows on. Smaller batches and all map tables keep the FindRow and SetValue sequence. The number 16 is a judgement, not a measured limit, and the result is the same on either side of it.

Both routes need to report three outcomes: the row was present, it was entered, or it was refused. A bool cannot separate the first two, and that is exactly the distinction the modified mark needs. A small enum carries the outcome, and a helper holds the FindRow and SetValue sequence, which AddRow can use as well. AddRow's results do not change: a present row gives eMatOk, a refused one gives eMatIndex, and neither marks the dataset.

AddRows then remembers whether any row was entered and calls SetModified only in that case. For the batch of a, b and c above, the flag stays false and the dataset stays unmarked, while the result is still eMatOk. For the 500 new rows, the list is read once for 1000 records, each handle costs one hashed look-up, and the dataset is marked. I keep UpdateRowCount unconditional, because it only stores the number of rows and there is no reason to alter when it runs.

Refusal keeps its meaning. When the arena gives no piece, ArenaAlloc has already reported the failure, so the indexed route only returns the refused outcome and AddRows answers eMatIndex and stops. Rows entered earlier in the batch stay, and they mark the dataset. If the very first missing row is refused, nothing was entered and the dataset is no longer marked, which agrees with AddRow. The index has to be built after ReserveRows, because that call loads the table's rows first, and an index built earlier could miss rows that still lie in the file.

Tests should add a batch, clear m_bModified, add the same batch again and expect eMatOk with the flag still false, in both map and list mode. A batch that mixes old and new rows should set the flag. For lists I would use batches of 15 and 16 rows, with a repeated handle in each, and compare the row count and the iteration order with what single AddRow calls produce. A time limit in a test would be fragile, so equality of the two routes is the property to pin down.

@@ -1,5 +1,9 @@
 // Rows as a whole: existence, adding, removing, counting, iterating.
 #include "store/mat_store.h"
+
+#include <cstddef>
+#include <new>
+#include <optional>
 
 namespace {
 // Tables of these types keep no rows.
@@ -9,6 +13,46 @@
   return table.m_nType != eTypeStrLine && table.m_nType != eTypeStringArray &&
          table.m_nType != eTypeDWordArray;
 }
+
+// What became of a row that was to be added.
+enum class eRowEntry { Present, Entered, Refused };
+
+// Enters the row with the word 0 unless the table has it already. The caller has checked HasRows
+// and loaded the rows.
+eRowEntry EnterRow(CMatTable& table, Handle hRow) {
+  std::uint64_t word = 0;
+  if (table.FindRow(hRow, word)) return eRowEntry::Present;
+  return table.SetValue(hRow, 0) ? eRowEntry::Entered : eRowEntry::Refused;
+}
+
+// Smaller batches walk the list for each row: an index would cost more than it saves.
+constexpr std::size_t kMinIndexedBatch = 16;
+
+// EnterRow for a large batch on a table in list mode: the list is read once into an index, which
+// then answers whether a row is there. Good only while nobody else changes the table's rows.
+class CListBatch {
+ public:
+  CListBatch(CMatTable& table, std::size_t nRows) : m_Table(table) {
+    m_Known.InitHashTable(table.m_RowList.GetCount() + nRows);
+    for (const CMatTable::CValHolder* p = table.m_RowList.GetHead(); p != nullptr; p = p->m_pNext)
+      m_Known.SetAt(p->m_hRow, 0);
+  }
+
+  eRowEntry Enter(Handle hRow) {
+    std::uint64_t word = 0;
+    if (m_Known.Lookup(hRow, word)) return eRowEntry::Present;
+    // The row is known to be absent, so its record goes to the tail without another walk.
+    void* pPiece = m_Table.m_pDatenSatz->ArenaAlloc(sizeof(CMatTable::CValHolder), true);
+    if (pPiece == nullptr) return eRowEntry::Refused;  // already reported
+    m_Table.m_RowList.AddTail(::new (pPiece) CMatTable::CValHolder{hRow, 0, nullptr});
+    m_Known.SetAt(hRow, 0);  // the batch may name the row again
+    return eRowEntry::Entered;
+  }
+
+ private:
+  CMatTable& m_Table;
+  CRowMap m_Known;  // the rows of the list; the words are not used
+};
 }  // namespace
 
 bool CMatStore::RemoveRowOf(CMatTable& table, Handle hRow) {
@@ -47,11 +91,11 @@
   // A locked dataset refuses before anything is loaded or changed.
   if (pTable->m_pDatenSatz->CheckWriteLock(true)) return eMatLocked;
   EnsureRowsLoaded(*pTable);
-  std::uint64_t word = 0;
+  const eRowEntry entry = EnterRow(*pTable, hRow);
   // A row already there is left as it is, and the dataset is not marked modified.
-  if (pTable->FindRow(hRow, word)) return eMatOk;
-  // A new row enters with the word 0; a refused entry gives eMatIndex with nothing marked.
-  if (!pTable->SetValue(hRow, 0)) return eMatIndex;
+  if (entry == eRowEntry::Present) return eMatOk;
+  // A refused entry gives eMatIndex with nothing marked.
+  if (entry == eRowEntry::Refused) return eMatIndex;
   pTable->UpdateRowCount();
   pTable->m_pDatenSatz->SetModified();
   return eMatOk;
@@ -72,15 +116,21 @@
   if (!HasRows(*pTable)) return eMatNoRow;
   if (pTable->m_pDatenSatz->CheckWriteLock(true)) return eMatLocked;
   ReserveRows(*pTable, nRows);
+  // The index is built after the rows are loaded; without it every row would walk the list.
+  std::optional<CListBatch> batch;
+  if (pTable->m_bListMode && nRows >= kMinIndexedBatch) batch.emplace(*pTable, nRows);
   eMatManager rc = eMatOk;
+  bool bEntered = false;
   // The loop stops at the first refused row. The rows entered before it stay, and the count and
-  // the modified mark are still updated.
+  // the modified mark are still updated for them.
   for (std::size_t i = 0; i < nRows && rc == eMatOk; ++i) {
-    std::uint64_t word = 0;
-    if (!pTable->FindRow(pRows[i], word) && !pTable->SetValue(pRows[i], 0)) rc = eMatIndex;
+    const eRowEntry entry = batch ? batch->Enter(pRows[i]) : EnterRow(*pTable, pRows[i]);
+    if (entry == eRowEntry::Refused) rc = eMatIndex;
+    if (entry == eRowEntry::Entered) bEntered = true;
   }
   pTable->UpdateRowCount();
-  pTable->m_pDatenSatz->SetModified();
+  // A batch that brought no new row leaves the dataset unmarked, as AddRow does.
+  if (bEntered) pTable->m_pDatenSatz->SetModified();
   return rc;
 }
 
